When one call to zoetra_file_bytes_add brings a PNG file's last chunk together with bytes that follow it, everything up to the byte limit is copied into memory first and cut back to the file's end afterwards. A large push with a long tail therefore costs memory for data that is thrown away. Data without the PNG signature is also copied before it is refused.

Bytes after an IEND found by the chunk walk should not be copied at all, and refused data should leave at most the signature's eight bytes held. The result codes should stay as they are.

At present zoetra_file_bytes_add works out room from the limit and appends MIN(size, room) bytes before it looks at any of them. Only then does it compare the signature and call file_end to walk the chunks. If the walk finds an end within the bytes held, g_byte_array_set_size cuts the array back to it. The result is right, but the array has already grown to take the whole piece, and setting a smaller size lowers the length without giving the storage back.

This undercuts what the type is for. Its header promises that nothing after IEND is kept and that an endless stream costs no memory past the file's end. One caller reads blocks, where the surplus is at most what remains of a block. The other passes on whatever buffer gdk-pixbuf pushes, and the size of that is not in the loader's hands.

Take a minimal file: the signature, an IHDR chunk ending at byte 33, and an IEND chunk of 12 bytes, 45 bytes in all, followed by 1,000,000 other bytes in the same call. With a limit above that total, the present lines append 1,000,045 bytes and then set the size to 45. Under the new lines the array is filled to 8 for the signature, to 16 for the first chunk header, to 41 for the header at 33, and finally to 45. Both return ZOETRA_BYTES_COMPLETE, but the tail is no longer copied.

The cause is the order of the steps, so I turn it round: the walk decides how far the file is known to reach, and storing goes exactly that far. A helper, fill_to, moves incoming bytes into the array until it holds a given count, stopping early if the incoming bytes or the limit run out. The walk asks for the header at next_chunk, reads it, and moves on. Asking for the following header brings in the current chunk's data and CRC on the way, so each chunk normally costs one append and each byte is still copied once.

I considered walking the caller's buffer first and appending once afterwards. That fails to stay simple when a chunk header is split between two calls, because the length and type would have to be pieced together from the array and the new data. Shrinking the array after the cut would be smaller still, but it would leave the needless copy and the peak in memory. Storing in steps always reads headers from the array, and the existing next_chunk and walking fields are enough to resume, so the public struct does not change.

The limit needs care, because IEND may lie within the part that fits even when the piece as a whole does not. That still works: fill_to never goes past the limit, and IEND is recognised before leftovers are considered. If the file is not whole, bytes can only be left over because the limit stopped them, so a nonzero incoming.size means ZOETRA_BYTES_OVER_LIMIT. This matches the present test of size against room. When the pieces simply run out, incoming.size is 0 and the result is ZOETRA_BYTES_MORE.

A chunk length above LONGEST_CHUNK still ends the walk for good. From then on no end can be found, so the remaining bytes are stored up to the limit, as they are today, and the library is left to find the damage. At IEND next_chunk stays where it is, so if the CRC is still missing, the next call finds the header already held, computes the same end and fills up to it.

The signature check gains from the same step. For 1,000 bytes of something that is not a PNG, the present lines store all 1,000 before returning ZOETRA_BYTES_NOT_PNG, while the new ones store 8 and return the same code. A caller that took the bytes after such a refusal would get fewer of them. The callers probably drop the data at that point, but that still has to be checked.

Tests should pin the result and the held length for the 45-byte file with a tail, given whole and one byte at a time; given singly, only the 45th byte completes it. One case should set the limit to exactly 45 with a tail and expect completion, and another should set it to 44 and expect ZOETRA_BYTES_OVER_LIMIT with 44 bytes held. A file with an oversized chunk length should go on returning ZOETRA_BYTES_MORE below the limit. To show that the tail is not copied, a test has to look at the array's storage, since its final length is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Collects a PNG file in memory piece by piece and finds its end by walking the chunk headers.
- * Each add appends, checks the signature and resumes the walk at next_chunk, so chunks already
- * passed are not walked again. Init comes first, then adds for as long as they return
+ * Each add checks the signature and resumes the walk at next_chunk, so chunks already passed are
+ * not walked again. Bytes are stored only as far as the walk shows the file to reach, so what
+ * follows the IEND it finds is not copied. Init comes first, then adds for as long as they return
  * ZOETRA_BYTES_MORE, then either take, which hands the bytes over, or clear, which drops them.
  */
 #include "apng-bytes.h"
@@ -11,6 +12,8 @@
 #include "apng-open.h"
 
 #define PNG_SIGNATURE_BYTES 8
+/* A length and a type. */
+#define CHUNK_HEADER_BYTES 8
 /* A length, a type, the data, a CRC. */
 #define CHUNK_OVERHEAD 12
 /* Readers refuse chunk lengths from 2^31 on. */
@@ -35,14 +38,32 @@
   return (guint32)bytes[0] << 24 | (guint32)bytes[1] << 16 | (guint32)bytes[2] << 8 | bytes[3];
 }
 
-/* The end of the file, once IEND's header has arrived; 0 before. */
-static gsize file_end(ZoetraFileBytes *file) {
-  const guint8 *data = file->bytes->data;
+/* The bytes of one add that are not stored yet. */
+typedef struct {
+  const guint8 *data;
+  gsize size;
+} Incoming;
+
+/* Stores incoming bytes until the file holds `goal` bytes; FALSE when the incoming bytes or the
+   limit end first. */
+static gboolean fill_to(ZoetraFileBytes *file, Incoming *incoming, gsize goal) {
   const gsize held = file->bytes->len;
-  /* next_chunk may lie beyond the bytes held while a chunk's data is still arriving; the walk then
-     waits for a later add. */
-  while (file->walking && file->next_chunk + 8 <= held) {
-    const guint8 *chunk = data + file->next_chunk;
+  const gsize target = MIN(goal, file->limit);
+  if (held < target) {
+    const gsize count = MIN(incoming->size, target - held);
+    g_byte_array_append(file->bytes, incoming->data, (guint)count);
+    incoming->data += count;
+    incoming->size -= count;
+  }
+  return file->bytes->len >= goal;
+}
+
+/* Stores the incoming bytes that belong to the file; TRUE once the file is whole. */
+static gboolean store_chunks(ZoetraFileBytes *file, Incoming *incoming) {
+  while (file->walking) {
+    /* This brings in the rest of the chunk before, too; what is missing waits for a later add. */
+    if (!fill_to(file, incoming, file->next_chunk + CHUNK_HEADER_BYTES)) return FALSE;
+    const guint8 *chunk = file->bytes->data + file->next_chunk;
     const guint32 length = big_endian32(chunk);
     if (length > LONGEST_CHUNK) {
       /* The library finds the damage; the bytes go on to the end or the limit. */
@@ -52,28 +73,26 @@
     const gsize end = file->next_chunk + CHUNK_OVERHEAD + length;
     /* IHDR at 8 with 13 data bytes ends at 8 + 12 + 13 = 33. At IEND next_chunk stays put, so a
        call made before the CRC arrives finds the same end again. */
-    if (memcmp(chunk + 4, "IEND", 4) == 0) return end;
+    if (memcmp(chunk + 4, "IEND", 4) == 0) return fill_to(file, incoming, end);
     file->next_chunk = end;
   }
-  return 0;
+  fill_to(file, incoming, file->limit);
+  return FALSE;
 }
 
 ZoetraBytesResult zoetra_file_bytes_add(ZoetraFileBytes *file, const guint8 *data, gsize size) {
   if (file->complete) return ZOETRA_BYTES_COMPLETE;
-  /* What does not fit is cut off here but reported only at the end, since IEND may still lie
-     within the part that fits. */
-  const gsize room = file->limit - file->bytes->len;
-  g_byte_array_append(file->bytes, data, (guint)MIN(size, room));
+  Incoming incoming = {data, size};
+  fill_to(file, &incoming, PNG_SIGNATURE_BYTES);
   const gsize held = file->bytes->len;
   if (memcmp(file->bytes->data, png_signature, MIN(held, PNG_SIGNATURE_BYTES)) != 0)
     return ZOETRA_BYTES_NOT_PNG;
-  const gsize end = file_end(file);
-  if (end != 0 && end <= held) {
-    g_byte_array_set_size(file->bytes, (guint)end);
+  if (store_chunks(file, &incoming)) {
     file->complete = TRUE;
     return ZOETRA_BYTES_COMPLETE;
   }
-  return size > room ? ZOETRA_BYTES_OVER_LIMIT : ZOETRA_BYTES_MORE;
+  /* While the file is not whole, only the limit leaves bytes over. */
+  return incoming.size > 0 ? ZOETRA_BYTES_OVER_LIMIT : ZOETRA_BYTES_MORE;
 }
 
 GBytes *zoetra_file_bytes_take(ZoetraFileBytes *file) {
